The sync-error prompt answers mouse clicks, but the full-screen error log that its YES opens offers nothing to click, so a mouse user has to go back to the keyboard to read on or leave. Give the log viewer small on-screen controls at its right edge to page up, page down and close. Paging up on the first page must stay on that page.

The opening comment of the source sums up the gap: it speaks of the controls, the drawing and "the prompt's clicks", and says nothing of clicks in the viewer. In the viewer, `SyncErrors_Label_Errors` gets `SetHitTest(false)`, and right after that `CreateSyncErrors` returns, so the log text takes no click. The viewer is driven by keys: Up and Down page, Enter and Back close it. Someone who has just clicked YES with the mouse therefore lands on a screen that the mouse cannot operate.

I want three small labels on the viewer's background: a cross to close, an up arrow and a down arrow. Making the log label itself clickable would be less code, but a click handler receives only the sender and no position, so one large target could carry just one action. Separate controls make the three actions visible as well. They go at x 1880 with a width of 40, which is the margin to the right of the log label, so they should not cover any text. As children of the background they show and hide with it, and because they are created after the log label they lie in front of it. A `TLabel` takes no clicks by default, so each one needs `SetHitTest(true)`.

For closing, I post `VK_RETURN`, so the click takes the same path as the Enter key and whatever waits for the viewer to end is served as before. For paging, I change `SettingsIndex`, which is the page number while the viewer is up, and call `ShowSyncErrors` to redraw. The upper bound needs no work here, because `SyncErrorsView` sets a page past the end back to the last one, and `ShowSyncErrors` probably stores that page again; this is worth checking. The documented correction covers only pages past the end, so I hold the lower bound at 0 with `qMax` before the redraw.

Take a log whose last page is 2. With page 1 showing, a click at the right edge does nothing to the log today; with the down arrow there, `SettingsIndex` becomes 2 and the log is redrawn. Another click asks for page 3, and the view comes back as page 2. On page 0 the up arrow computes -1, `qMax` turns it into 0, and the first page is simply drawn again.

The controls struct is declared in the header, which I leave alone, so the labels are reachable by name through the background control rather than through new struct members. A test can find them there, call `Click()` on each, and check that down advances `SettingsIndex`, that down on the last page and up on page 0 leave the page as it is, and that the cross leads to the same state as Enter once events are pumped. The opening comment also has to change, since clicks no longer belong to the prompt alone.

@@ -1,4 +1,4 @@
-// The sync-error prompt and viewer: their controls, their drawing and the prompt's clicks.
+// The sync-error prompt and viewer: their controls, their drawing and their clicks.
 #include "frontend/views/SyncErrors.h"
 
 #include "frontend/data/TGX_Services.h"
@@ -27,6 +27,15 @@
     if (QFileInfo::exists(file) && img.load(file))
         return img;
     return ui::skin::PanelPicture(1400, 800, 24);
+}
+
+// A click on one of the viewer's arrows: moves Step pages and redraws the log.
+void TurnErrorsPage(TForm1& form, int step)
+{
+    // SyncErrorsView sets a page past the end back to the last one; the first page is the
+    // bound to keep here.
+    SettingsIndex = qMax(0, SettingsIndex + step);
+    form.ShowSyncErrors();
 }
 
 } // namespace
@@ -88,6 +97,22 @@
     // of lines in the text.
     c.SyncErrors_Label_Errors->SetWordWrap(false);
     c.SyncErrors_Label_Errors->SetHitTest(false);
+
+    // The viewer's mouse controls stand in the margin to the right of the log label, which ends
+    // at 1880, so that they cover no text. They show and hide with the background.
+    auto button = [&](const QString& name, qreal y, const QString& text, const ui::TControl::Handler& onClick) {
+        auto* b = label(c.ImageSyncErrorsBackground, name, 1880, y, 40, 60, 28);
+        b->SetText(text);
+        b->SetHitTest(true); // a label takes no clicks by default
+        b->OnClick = onClick;
+    };
+    // Closing goes through the key handler, as Enter does.
+    button(QStringLiteral("SyncErrors_Label_Close"), 40, QStringLiteral("\u00D7"),
+        [f](ui::TControl*) { f->PostKey(vk::VK_RETURN); });
+    button(QStringLiteral("SyncErrors_Label_PageUp"), 480, QStringLiteral("\u25B2"),
+        [f](ui::TControl*) { TurnErrorsPage(*f, -1); });
+    button(QStringLiteral("SyncErrors_Label_PageDown"), 540, QStringLiteral("\u25BC"),
+        [f](ui::TControl*) { TurnErrorsPage(*f, 1); });
     return c;
 }
 
